Each run that `ExactlyOnce` kills or sends SIGTERM at every moment of a kind starts with none of the archives handled. In real use a run usually finds day files, a ledger and an error report that an earlier run left, and it must neither lose nor repeat those lines when it is cut short. Please also cover interrupted runs that start after a clean run recorded the first one, two or three archives, for both SIGKILL and SIGTERM. After SIGTERM, the archives recorded earlier must still be recorded. Every check on runs from an empty start stays as it is.

The fixture's `at_every_moment` hands `ketra_test::at_every_moment` a callback that calls `corpus_->prepare(directory)` with no second argument. The second parameter of `prepare` defaults to 0, which means a working directory in which no archive has been handled yet. Both the SIGKILL sweep and the SIGTERM sweep go through this helper, so every run they interrupt starts with no day files, no ledger and no error report behind it.

That leaves out the ordinary situation. A program that keeps a ledger of handled archives is normally started on top of what its previous run left. A run cut short there has to restore files to the lengths and bytes the previous run gave them, not to nothing. Inside one run from an empty start, a later archive does append to files the same run has written. The files of a previous process are different, because the run has to open them and learn their state first. A fault in that opening, or in what the journal records about it, could pass both sweeps unnoticed.

The corpus already supports what I need. `prepare` takes a `k`, and with `k` above 0 the directory holds what a clean run of the first `k` archives left, while the archives to handle are still all of them. So the fixture's helper gets a parameter, `earlier`, and passes it on as that `k`. The expected end state stays `corpus_->files(kArchiveCount)`, since the interrupted run and the run after it must together finish the remaining archives, wherever they start.

That expectation is not a new promise by the program. The SIGTERM test already requires that an interrupted run leaves exactly `files(recorded)`, and the shared helper then requires the next run in that directory to end with status 0 and the complete files. Going on from a directory with some archives recorded is therefore behaviour the checks rely on today. What is new is only that the continuing run is itself interrupted.

The one check that cannot simply be carried over is `EXPECT_GT(moments, 0)`. From an empty start, every kind of moment must occur at least once, because each named file is written. From a later start this need not hold: if, for example, a day's lines all come from the first archive, a run that starts after it has no reason to write that day file, and zero moments is the right answer. Requiring a moment for every kind would make the new cases fail on a correct program.

Dropping the check for later starts would be too weak, because a misspelt file name or a seam that stops matching would then make a sweep pass without doing anything. The corpus offers a sound criterion instead. If the bytes of a file in `files(earlier)` differ from those in `files(kArchiveCount)`, the interrupted run has to write that file. I put this comparison in `changes_after`, and `expect_moments` insists on a moment whenever it holds. For `earlier` equal to 0 it insists on every kind, so the present requirement is not loosened.

A file missing from one of the two maps counts as empty in this comparison. That fits `ResultFiles`, which leaves empty files out, so an absent day file and one of 0 bytes mean the same. The journal and the `"*"` kinds are not in those maps at all. For them the comparison gives false, and from a later start no minimum is demanded. Their moments are still swept and checked whenever they occur, and the ledger still gives each later start at least one kind that must fire, since it gains a record for every archive.

The SIGTERM sweep says what the interrupted run itself leaves, so it can state one more thing. At present `ledger_lines` has only an upper bound, `kArchiveCount`. With an earlier start, the ledger must never fall below `earlier`, so I add `ASSERT_GE(recorded, earlier)`. Without it, a rollback that wrongly emptied everything would leave 0 ledger lines and compare equal to `files(0)`, and the run after it would rebuild the complete files. All the existing comparisons would then accept the loss of archives that were already recorded.

Take a SIGTERM at the first write of a run. Under the present lines the directory starts empty, the run probably records nothing, `recorded` is 0, and the files are compared with `files(0)`. With `earlier` set to 2, the directory starts with two ledger lines. If the run stops before it handles the third archive, `recorded` is 2, both bounds hold, and the files are compared with `files(2)`. A value of 0 there would now fail at the lower bound.

For the moment counts, take `earlier` equal to 3. The ledger `ketra.shn` has one more line in `files(4)` than in `files(3)`, so `changes_after(3, "ketra.shn")` is true and a sweep of its writes that meets no moment fails. For `ketra.jnl` both lookups find nothing, the two strings are equal, and a count of 0 is accepted. With `earlier` equal to 0, a count of 0 for `ketra.jnl` still fails, as it does now.

I considered running the two existing tests over all starting points in one loop. I prefer to move each body into a fixture function that takes `earlier`, and to keep the existing tests as calls with 0. Their names and meaning stay the same, a failure tells at once whether an empty or a continued start is at fault, and the extra running time falls into tests of their own. These sweeps start many child processes, so that separation probably matters for any time limit per test.

The new tests loop `earlier` from 1 to `kArchiveCount - 1`, which is 1, 2 and 3, so that at least one archive is always left to handle. A start with all four recorded would have no archive to interrupt, so I leave it out. `SCOPED_TRACE(earlier)` puts the starting point into each failure message, because the label of a moment names only the action, the operation, the file and the position.

The actions, the stride of 7 for kills and of 1 for SIGTERM, and the accepted exit statuses stay the same for every start. The test about a run killed while it puts files back keeps its own set-up, because it aims at a particular write in the second archive's line loop, and a different start would probably shift that count. The comment at the top of the file should also say that a run can start on an earlier run's files, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Every archive's lines reach the day files and the error report exactly once, whatever ends a
 // run: a run killed (SIGKILL) or sent SIGTERM at each moment of a given kind, then run again,
 // leaves the files of a clean run. The run meets its end in a forked child, through the fault
-// seam; the next run is the real binary.
+// seam; the next run is the real binary. The run that meets its end starts with no archive
+// handled, or on the files that an earlier, clean run of the first archives left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,13 +41,38 @@
   }
   void SetUp() override { ASSERT_TRUE(corpus_->clean()); }
 
-  // The moments of `kind`, each run in a fresh directory for all the archives.
-  static int at_every_moment(const MomentKind& kind,
+  // The moments of `kind`, each run in a fresh directory for all the archives, of which a clean
+  // run has recorded the first `earlier` before.
+  static int at_every_moment(const MomentKind& kind, int earlier,
                              const std::function<void(const MomentRun&)>& check_left) {
     return ketra_test::at_every_moment(
-        kind, [](const fs::path& directory) { corpus_->prepare(directory); }, check_left,
-        corpus_->files(kArchiveCount));
+        kind,
+        [earlier](const fs::path& directory) { corpus_->prepare(directory, earlier); },
+        check_left, corpus_->files(kArchiveCount));
   }
+
+  // Whether the archives after the first `earlier` change the bytes of `file`, so that a run of
+  // them has to write it. A file that is not there counts as empty; the journal and "*" are
+  // never among the result files.
+  static bool changes_after(int earlier, const std::string& file) {
+    const auto bytes_after = [&file](int archives) {
+      const auto& files = corpus_->files(archives);
+      const auto found = files.find(file);
+      return found == files.end() ? std::string() : found->second;
+    };
+    return bytes_after(earlier) != bytes_after(kArchiveCount);
+  }
+
+  // A run from the start meets every kind of moment; a run after `earlier` archives need not
+  // write a file that the archives left to it do not change.
+  static void expect_moments(const MomentKind& kind, int moments, int earlier) {
+    if (earlier > 0 && !changes_after(earlier, kind.file)) return;
+    EXPECT_GT(moments, 0) << moment_label(kind, 0);
+  }
+
+  // Runs that start after `earlier` recorded archives, ended at each moment of every kind.
+  static void kill_at_every_moment(int earlier);
+  static void terminate_at_every_moment(int earlier);
 
   static ArchiveCorpus* corpus_;
   ScopedTempDir dir_;
@@ -69,29 +95,51 @@
   return kinds;
 }
 
-TEST_F(ExactlyOnce, AKilledRunAndTheNextLeaveEveryLineOnce) {
+void ExactlyOnce::kill_at_every_moment(int earlier) {
   for (const FaultAction action : {FaultAction::kKillBefore, FaultAction::kKillAfter}) {
     for (const MomentKind& kind : moments_met_with(action, 7)) {
       const int moments = at_every_moment(
-          kind, [](const MomentRun& run) { EXPECT_EQ(run.result.status, 128 + SIGKILL); });
-      EXPECT_GT(moments, 0) << moment_label(kind, 0);
+          kind, earlier,
+          [](const MomentRun& run) { EXPECT_EQ(run.result.status, 128 + SIGKILL); });
+      expect_moments(kind, moments, earlier);
     }
   }
 }
 
-TEST_F(ExactlyOnce, ARunEndedBySigtermLeavesWholeArchivesOnly) {
+TEST_F(ExactlyOnce, AKilledRunAndTheNextLeaveEveryLineOnce) { kill_at_every_moment(0); }
+
+TEST_F(ExactlyOnce, ARunKilledOnEarlierFilesAndTheNextLeaveEveryLineOnce) {
+  // At least one archive is left for the run that is killed.
+  for (int earlier = 1; earlier < kArchiveCount; ++earlier) {
+    SCOPED_TRACE(earlier);
+    kill_at_every_moment(earlier);
+  }
+}
+
+void ExactlyOnce::terminate_at_every_moment(int earlier) {
   // Every write of all: a signal that cuts a command short must still end the run as a break.
   for (const MomentKind& kind : moments_met_with(FaultAction::kTerminate, 1)) {
-    const int moments = at_every_moment(kind, [](const MomentRun& run) {
+    const int moments = at_every_moment(kind, earlier, [earlier](const MomentRun& run) {
       // A signal that comes while the ending closes the files finds no statement left.
       EXPECT_TRUE(run.result.status == 130 || run.result.status == 0) << run.result.status;
       // Put back inside the run: the archives recorded are there whole, and nothing else.
       const int recorded = ledger_lines(run.directory);
+      // What an earlier run recorded is never put back.
+      ASSERT_GE(recorded, earlier);
       ASSERT_LE(recorded, kArchiveCount);
       EXPECT_EQ(result_files(run.directory), corpus_->files(recorded));
       EXPECT_EQ(read_file(run.directory / "ketra.jnl"), "");
     });
-    EXPECT_GT(moments, 0) << moment_label(kind, 0);
+    expect_moments(kind, moments, earlier);
+  }
+}
+
+TEST_F(ExactlyOnce, ARunEndedBySigtermLeavesWholeArchivesOnly) { terminate_at_every_moment(0); }
+
+TEST_F(ExactlyOnce, ARunEndedBySigtermKeepsTheArchivesOfAnEarlierRun) {
+  for (int earlier = 1; earlier < kArchiveCount; ++earlier) {
+    SCOPED_TRACE(earlier);
+    terminate_at_every_moment(earlier);
   }
 }
 
